In the setup dialog, the roms directory can only be typed or picked with the "..." button. Dropping a folder from the file manager onto the box, or pasting one copied there, puts in the item's text form, usually a file URL, which is no usable directory. Let the user drop a single folder, or a single file inside it, on the label, the box or the "..." button, or paste it into the box with the paste key. The box should then hold that folder's plain path in place of the old one. Other text should keep dropping and pasting as today.

The roms directory box, txtPath, is an ordinary QLineEdit with an event filter, and that filter handles one event: on FocusIn it schedules selectAll. Everything else goes to QDialog::eventFilter and then to the box itself. Drops and pastes therefore get QLineEdit's stock behaviour, which knows about text and nothing about files.

That behaviour is wrong for this box. A file manager describes a dragged or copied folder as a list of URLs, often with a text form beside it. QLineEdit works from the text and inserts it at the drop position or the cursor. The result is a file URL in a field whose content is meant to be a directory, and the record takes the text of the box as its RomsDirectory exactly as it stands.

Take a box holding /opt/vexa/roms and a dragged folder whose URL and text are both file:///home/me/roms. If it is dropped at the end of the text today, the box reads /opt/vexa/romsfile:///home/me/roms. With the new handling it reads /home/me/roms on a system where ShortPathOf returns the path unchanged. For file:///home/me/my%20roms/game.zip the new result is /home/me/my roms, because toLocalFile decodes the escape and a file stands for the folder it lies in.

The event filter is the natural place for this. A QLineEdit subclass with its own drop handlers would also work, but the dialog already watches txtPath through the filter, and the same filter can serve the label and the button without a class for each. It also needs no new declaration in the dialog's class, since eventFilter is already overridden there.

I want the whole row to be a target, not only the box. Someone aiming at "Roms directory:" or at "..." clearly means the same thing. QLabel and QPushButton do not accept drops by default, so each needs setAcceptDrops(true) as well as the filter. I put Label1, txtPath and Command3 in one small array and treat them alike, which replaces the single installEventFilter call on txtPath. A tooltip on all three tells the user that dropping works, because nothing else on the dialog would reveal it.

One function decides what a QMimeData means, so dropping and pasting cannot disagree. It returns a folder only when the data has exactly one URL, the URL is a local file and the item exists. A directory gives itself and a file gives its parent. I run cleanPath over the result because some file managers end a folder's URL with a slash, and then toNativeSeparators so that a Windows path uses backslashes.

I considered accepting several items when they all lie in one folder. That would mean examining every dragged item on every DragMove, which is costly for a large selection on a network drive, and two dragged folders would still be ambiguous. With one item the check stays cheap and the meaning is clear. A selection of several items, a web address or plain text yields an empty folder, and the event then goes on to the widget just as it does now.

DragMove has to be handled along with DragEnter. If only the enter event were claimed, the box would see the moves that follow and accept them with the proposed action, which may be a move. Each of the three drag events is therefore cast to QDropEvent, their common base, and judged by the same rule. Only Drop changes the text.

The drop action matters more than it first appears. A file manager may propose moving the folder, and accepting that proposal could lead it to remove the source after the drop. The dialog only wants the name, so I accept as a copy, or as a link when copying is not offered. If the source offers neither, the filter does not claim the event and the widget treats it as before.

For pasting, the filter checks KeyPress on txtPath against QKeySequence::Paste, which covers the platform's own key combinations. It looks at the clipboard only at that moment. When the clipboard holds no single folder or file, the key press reaches the box and the text is pasted as before. The box's context menu pastes through QLineEdit directly and does not pass this check, so I leave it out and word the tooltip for the key.

Writing the folder into the box could be a setText call, but setText clears the undo history, and a mistaken paste is exactly what people undo. Selecting everything and calling insert replaces the old path and keeps undo available. It also means that a pasted folder replaces the whole content wherever the cursor is, which is right here because a directory joined to part of another has no meaning. The path goes through ShortPathOf on the way in, so on Windows the box gets the short form of an existing path when the system provides one.

The focus behaviour has to survive the rewrite of the filter. With three watched widgets, FocusIn must still select text only when the watched object is txtPath, so that condition moves inside its case, and the zero-delay timer keeps its comment. Focus arriving at the button must not select the path. Events that no case claims still end in QDialog::eventFilter.

Tests can send the events directly. A QDropEvent carrying the URL of a temporary folder should leave that folder's native path, passed through ShortPathOf, in txtPath, whether it is sent to the box, the label or the button. The URL of a file in that folder should give the same text. A drop that proposes a move but also allows a copy should finish accepted with CopyAction, and isUndoAvailable should be true afterwards.

The negative cases deserve as much attention. DragEnter and DragMove with a folder should be accepted and leave the text alone. Two URLs, an http URL or the URL of a missing item should not be turned into a folder, and plain text on the clipboard should paste at the cursor as usual. For the paste key, a clipboard holding one folder URL should replace the full content even when the cursor stands in the middle of it.

@@ -8,21 +8,28 @@
 #include "platform/platform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -77,6 +84,40 @@
   p.setBrush(QColor(250, 200, 0));
   p.drawEllipse(QPointF(31, 31), 2.5, 2.5);
   return pixmap;
+}
+
+// The folder meant by what a file manager drags or copies: a single folder
+// itself, or the folder a single file lies in. Empty for anything else (text, a
+// web address, several items, an item that is gone).
+QString FolderMeantBy(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo item(urls.first().toLocalFile());
+  if (!item.exists()) return {};
+  const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+  // Some file managers end a folder's address with a separator.
+  return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Accepts a drag of which only the name is wanted: as a copy, else as a link,
+// never as the move a file manager may propose, which could take the folder
+// away. False, with the event untouched, when it offers neither.
+bool AcceptWithoutMoving(QDropEvent* drag) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!drag->possibleActions().testFlag(action)) continue;
+    drag->setDropAction(action);
+    drag->accept();
+    return true;
+  }
+  return false;
+}
+
+// Puts a folder in the box in place of all it held. Inserted as an edit, since
+// setText would clear the box's undo history.
+void ReplacePath(QLineEdit* box, const QString& folder) {
+  box->selectAll();
+  box->insert(ShortPathOf(folder));
 }
 
 // "Reset to Default"'s presets, on the record: they touch the emulator settings
@@ -239,10 +280,17 @@
   Label1->setFont(bold);
   txtPath = new QLineEdit(this);
   txtPath->setObjectName(QStringLiteral("txtPath"));
-  txtPath->installEventFilter(this);
   Label1->setBuddy(txtPath);
   Command3 = NewButton(QStringLiteral("Command3"), QStringLiteral("..."), this);
   Command3->setFixedSize(26, txtPath->sizeHint().height());
+  // A folder may be dropped on any of the three; eventFilter puts it in the box.
+  QWidget* const dropTargets[] = {Label1, txtPath, Command3};
+  for (QWidget* target : dropTargets) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+    target->setToolTip(QStringLiteral(
+        "Drop the roms folder, or a file in it, here; or copy it and press the paste key in the box"));
+  }
   auto* pathRow = new QHBoxLayout();
   pathRow->setSpacing(2);
   pathRow->addWidget(txtPath, 1);
@@ -410,9 +458,31 @@
 }
 
 bool formConfig::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtPath && event->type() == QEvent::FocusIn) {
-    // After the click that gave the focus has placed the cursor.
-    QTimer::singleShot(0, txtPath, &QLineEdit::selectAll);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      // After the click that gave the focus has placed the cursor.
+      if (watched == txtPath) QTimer::singleShot(0, txtPath, &QLineEdit::selectAll);
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The moves too: the box would accept them with the action proposed.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString folder = FolderMeantBy(drag->mimeData());
+      if (folder.isEmpty() || !AcceptWithoutMoving(drag)) break;
+      if (event->type() == QEvent::Drop) ReplacePath(txtPath, folder);
+      return true;
+    }
+    case QEvent::KeyPress: {
+      if (watched != txtPath || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+      const QString folder = FolderMeantBy(QGuiApplication::clipboard()->mimeData());
+      if (folder.isEmpty()) break;  // the box pastes the text
+      ReplacePath(txtPath, folder);
+      event->accept();
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
